The firmware fuzz target accepts any decoded image that has the right size and block count, so a decoder that took the wrong four bytes of a result, or put them in the wrong place, would pass. Compare a sample of the image's blocks, including the first and the last, with what the byte-array routines give for the same file blocks. Small inputs never get as far as an image, so let a small share of the short, non-empty ones be decoded at full length as well. Keep the existing checks, and at most one whole decoding per input.

After a successful decoding, `check_decode` requires that `image.size()` equals `firmware::image_bytes` and that the callback has run `firmware::block_count` times. Both conditions describe the shape of the result and say nothing about its bytes. An image of 28,672 zeros would satisfy them for any file and any key.

The loop at the end of `LLVMFuzzerTestOneInput` does compare values, but it compares `WordModExp` with `hex_modexp` directly. It takes at most 8 blocks from the front of `rest` and never looks at an image from `decode_firmware`. The arithmetic is therefore covered, whereas the decoder's own work is not: cutting the file into blocks, choosing four bytes of each result and storing them at the right offset. The contract of `decode_firmware` is precise enough to test this, because each block is raised to the key's exponent modulo its modulus and gives the last four bytes of the result.

I take `hex_modexp` as the reference for the image, not `WordModExp`. The decoder runs on the word arithmetic, so a comparison with the same class would share its mistakes. For one block, the expected bytes are the last 8 hex digits of the `hex_modexp` result, converted with `QByteArray::fromHex`, and they must equal the four image bytes at four times the block number. I also require that the conversion yields exactly four bytes, so that a result that is too short fails at that point with a clear meaning.

Checking all 7,168 blocks this way would be too expensive, since the byte-array routines are the slow ones and the sanitizers slow them further. I check block 0, block 7,167 and every 512th block from a start between 0 and 511. That makes 16 comparisons per image, spread over its whole length. The start comes from the first two bytes of the file, so it varies between inputs while the same input always checks the same blocks. A fuzz target has to be deterministic, which rules out a random start.

The second half of the need is reaching an image at all. A decoding happens only when the bytes left after the key number at least 57,344, and a fuzzer that starts from small inputs will probably produce very few of those. Without help, the new comparison would seldom run. I therefore repeat the bytes of `rest` until they make a whole file and decode that too. Doing so for every short input would cost a full decoding each time and ruin the throughput, so only inputs whose first byte has its upper four bits set are chosen, which is 16 of the 256 possible values. That byte has to be read before `key_from` moves `data` forward. `key_from` probably uses only the lowest bit of it, so the choice should not restrict the keys.

Take an input that leaves 12 bytes in `rest` and starts with 0xF0. Today `decode_firmware` refuses it as too short, and the loop compares a single block, because 12 divided by 8 gives 1. With the change the same refusal is still checked. After that, the 12 bytes are repeated 4,779 times to give 57,348 bytes, which decode to a full image. If those 12 bytes begin with 0x01 0x02, the sample starts at block 258 and ends at block 6,914, in addition to both ends. With 0x10 as the first byte, the same input behaves as it does now.

Now take a file that is long enough and a decoder that stores the first four bytes of each result instead of the last four. The size is 28,672 and the callback count is 7,168, so the present conditions hold. Under the new check, the first sampled block whose leading and trailing four bytes differ makes `require` abort.

A few edges need care. An empty `rest` cannot be repeated to any length, so it is left out. A `rest` that is already long enough has just been decoded, so it is not filled, and the limit of one whole decoding per input holds. The repeated file usually runs a little past 57,344 bytes, which is harmless because `decode_firmware` ignores later bytes. When `rest` is exactly 8 bytes long, all blocks are equal and a misplaced block goes unnoticed, but other lengths cover that case.

The hex conversion of a block is now needed in two places, so I move it into one helper, which the arithmetic loop uses as well; the digits it passes on are the same. One assumption remains to be confirmed by running the target: that the decoder treats odd keys, such as a modulus without a valid hex digit, exactly as `hex_modexp` does. The loop already demands this of `WordModExp`, so it probably holds for the decoder too.

@@ -1,6 +1,7 @@
 // Arbitrary firmware files, and arbitrary keys as the settings could hold them, into the
 // decoder: no crash, no read past the file's end (ASan), an image of 28,672 bytes or none,
-// and the fast word arithmetic giving the digits of the byte-array routines.
+// a sample of the image's blocks holding what the byte-array routines give for them, and the
+// fast word arithmetic giving the digits of those routines.
 
 #include "link/firmware_decoder.h"
 #include "link/hex_arithmetic.h"
@@ -20,6 +21,40 @@
         std::abort();
 }
 
+// What one encoded block gives in the image, in bytes.
+constexpr int decoded_bytes = firmware::image_bytes / firmware::block_count;
+// The distance between the sampled blocks of an image.
+constexpr int sample_stride = 512;
+
+QString block_digits(const QByteArray& file, qsizetype block) {
+    return QString::fromLatin1(
+        file.mid(block * firmware::block_bytes, firmware::block_bytes).toHex());
+}
+
+// One block of the image: the last four bytes of the byte-array routines' result.
+void check_image_block(const QByteArray& file, const QByteArray& image, const FirmwareKey& key,
+                       int block) {
+    const QString digits = hex_modexp(block_digits(file, block), key.exponent, key.modulus);
+    const QByteArray expected = QByteArray::fromHex(digits.right(2 * decoded_bytes).toLatin1());
+    require(expected.size() == decoded_bytes);
+    require(image.mid(block * decoded_bytes, decoded_bytes) == expected);
+}
+
+// Both ends of the image and every 512th block from a start that the file's first bytes
+// choose; the byte-array routines are too slow for all 7,168.
+void check_image(const QByteArray& file, const QByteArray& image, const FirmwareKey& key) {
+    check_image_block(file, image, key, 0);
+    check_image_block(file, image, key, firmware::block_count - 1);
+    const int start = ((uint8_t(file.at(0)) << 8) | uint8_t(file.at(1))) % sample_stride;
+    for (int block = start; block < firmware::block_count; block += sample_stride)
+        check_image_block(file, image, key, block);
+}
+
+// `bytes` (not empty) repeated until they make a whole firmware file.
+QByteArray filled_file(const QByteArray& bytes) {
+    return bytes.repeated(firmware::file_bytes / bytes.size() + 1);
+}
+
 void check_decode(const QByteArray& file, const FirmwareKey& key) {
     int blocks = 0;
     const QByteArray image = decode_firmware(file, key, [&](int) { ++blocks; });
@@ -28,6 +63,7 @@
         return;
     }
     require(image.size() == firmware::image_bytes && blocks == firmware::block_count);
+    check_image(file, image, key);
     firmware_check_ok(image, key);
 }
 
@@ -60,16 +96,19 @@
                      FirmwareKey{});
     }
 
+    // One first byte in sixteen asks for a short input to be decoded at full length too.
+    const bool fill = size > 0 && (data[0] >> 4) == 0xF;
     const FirmwareKey key = key_from(data, size);
     const QByteArray rest(reinterpret_cast<const char*>(data), qsizetype(size));
     // A whole decoding is slow under the sanitizers: one per input at most.
     check_decode(rest, key);
+    if (fill && !rest.isEmpty() && rest.size() < firmware::file_bytes)
+        check_decode(filled_file(rest), key);
 
     // The first blocks through both arithmetics.
     const qsizetype blocks = qMin<qsizetype>(rest.size() / firmware::block_bytes, 8);
     for (qsizetype i = 0; i < blocks; ++i) {
-        const QString base =
-            QString::fromLatin1(rest.mid(i * firmware::block_bytes, firmware::block_bytes).toHex());
+        const QString base = block_digits(rest, i);
         const auto word = WordModExp::make(key.exponent, key.modulus, int(base.size()));
         require(word.has_value());
         WordModExp::Word w = 0;
